When a printed list comes out wrong, incomplete or not at all, the program leaves almost no trace of why. A page that the printer refuses to start, or a job that ends in an error, passes unnoticed.

Please have printing log under the category "documents.printing". Failures, and a resolution other than the one asked for, should appear by default. Details should appear once info and debug messages are turned on: page geometry, page breaks, a comment cut short, refused memory settings, cancelled dialogs. Printed pages and dialogs stay as they are, and the comment and row texts stay out of the log.

The starting point is a set of results that printing already receives and throws away. The constructor that takes a `QPrinter` passes on a lambda whose whole body is `printer.newPage();`, although `newPage` returns false when the page cannot be started. `printWithDialogs` calls `painter.end();` without looking at its result or at the printer's state afterwards. When `painter.begin` fails, the user is told that printing could not start, but this code records neither which printer it was nor what state it was in.

The effect is easiest to see with a full disk under a PDF printer. The toolkit's PDF engine probably answers false from `newPage` once its file has an error. Under the present lines that false goes nowhere: the drawing carries on, `painter.end()` is called and `printWithDialogs` returns as if the printing had succeeded. A maintainer with a truncated file has nothing to start from.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched by a filter rule without a rebuild. The category `lcPrinting` is named "documents.printing" and its threshold is `QtWarningMsg`. By default, then, it prints warnings and keeps info and debug messages silent. That split matters because most of what helps in a diagnosis is normal behaviour and should not fill the log on every ordinary print.

The alternative would be another `showModalWarning` for a page that cannot be started or a printing that ends badly. I decide against it here. A new modal window changes what the user goes through and would block any automated run that reaches that point. It also needs confidence that the reported state is reliable, and Qt itself warns that the printer state is not always accurate. A log message carries the same information with none of those risks, and it can later show whether a window is justified.

For the page breaks, the lambda now keeps its own page number, starting at 1 and incremented before each `newPage`. If the call for the second page returns false, the log says that page 2 could not be started and gives the printer state. After a write error the following pages will most likely fail too, so a long list could repeat the same message hundreds of times. The `failed` flag therefore limits the warning to the first failure for each `PainterGraphics`. `printer.newPage()` stands first in the condition, so it is still called for every page, and the drawing continues afterwards as it does today.

That lambda changes its captures and so has to be `mutable`. `std::function<void()>` accepts this, since the captures are a reference, an int and a bool, all copyable. The constructor's signature stays the same. The other constructor, which takes a `newPage` function from its caller, needs no such check, because a `void()` function has no result to examine.

At the end of `printWithDialogs` I keep the result of `painter.end()` and read `printer.printerState()` straight after it. A warning appears if `end` returned false or if the state is `Aborted` or `Error`; otherwise a debug message says that the printing was handed over. With `end` returning true and the state `Idle`, which I expect after a normal PDF print, nothing shows by default. With the state `Error`, the present lines say nothing, while the new ones name the printer and the word "error". This cannot catch a failure that the printing system discovers later, and the message makes no such promise.

Two more conditions are worth checking before painting begins. `setResolution` is a request: Qt documents that the printer works at the requested value or as near to it as possible. The drawing assumes `printerResolution`, 72 dots per inch, so a printer that settles on 300 would print everything at the wrong scale. The new lines read the resolution back and warn if it differs. A PDF printer most likely accepts 72 as it is, so the usual case stays quiet.

The other condition is the paper. `page` comes from `defaultPageGeometry()`, before the print dialog has been shown, so the layout does not follow a paper size chosen there. Suppose the default is A4 without margins, with W=595 and H=842, and the user picks Letter, with W=612 and H=792. The list is still laid out for a paper 842 points high. The new lines compare the two geometries and, when they differ, log both at info level. I do not make it a warning, because choosing another paper is legitimate and its result may be acceptable. Changing the layout itself would alter printed pages, which is a separate decision.

`printList` also adjusts the geometry it is given through `keptInsidePrintableArea`. When the adjusted value differs from the given one, a debug message shows both, so a shifted text can be told apart from a wrong page set-up. `PageGeometry` has no comparison I can rely on here, so a small helper compares its six numbers and another formats them. Both live in the anonymous namespace, as does the helper that names a printer state.

`drawTextBlock` leaves out the lines that do not fit and says nothing about it. There are two ways out of its loop: a line whose bottom passes `maxHeight`, and a paragraph that starts at or below it. Take a `maxHeight` of 135 and lines exactly 15 high. Nine lines end at 135 and fit. If the tenth is part of the same paragraph, its bottom is 150, so `fits` becomes false. If it is a new paragraph, its top is 135 and the loop breaks, which today leaves `fits` true.

I set `fits` to false in that second case as well, so that one test after the loop covers both exits. Because the loop ends there anyway, the drawn lines are the same. `drawnLines` counts the lines actually drawn, and the info message reports a cut after 9 lines together with the length of the whole text. That length is taken from `text` as it was passed in, before any breaking of very long lines. The text itself does not appear, because a comment belongs to the user and may hold names or remarks that have no place in a log.

The `mallopt` calls have a discarded result too: the function returns 0 when the C library refuses a value. This deserves attention, because the manual gives an upper limit of 32 MiB for the mapping threshold on 64-bit systems, and the wanted value has to exceed the 16 MiB of the PDF writer's buffers. `keptBytes` may lie above that limit; whether it is refused depends on the library in use and still has to be checked. A refusal costs speed and not correctness, so I log it at info level with the option's name and value. The values and the order of the calls stay the same.

In `PrintTwoCols` one debug message goes out at each page break, giving the page and the last row on it, and another at the end gives the totals. An empty list thus reports 0 rows on 1 page. The row loop itself gets no message, so a long list pays only one disabled-category check per page.

A test should install a message handler and give the `QPrinter` constructor a printer that is not active, for which `newPage` returns false. Two calls to `nextPage` should then produce a single warning, and it should name page 2. Another test can enable info messages and check that a comment of many short paragraphs reports the cut, that one which fits reports nothing, and that the comment's text never appears. A normal PDF print should leave the category silent at its default level. The tests that record drawing calls should need no change, since the same drawing calls are made in the same order.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +31,46 @@
 // The comment's text keeps the same distance from the box's right edge as from its left one.
 constexpr int commentInset = 3;
 
+// What printing did, for whoever looks for the cause of a wrong or missing page. Warnings show
+// by default, the info and debug messages once the category is turned on. The comment and the
+// rows are the user's own: their sizes are logged, never their text.
+Q_LOGGING_CATEGORY(lcPrinting, "documents.printing", QtWarningMsg)
+
+QString geometryText(const PageGeometry& g) {
+    return QStringLiteral("[L=%1 T=%2 PW=%3 H=%4 W=%5 PH=%6]")
+        .arg(g.L)
+        .arg(g.T)
+        .arg(g.PW)
+        .arg(g.H)
+        .arg(g.W)
+        .arg(g.PH);
+}
+
+bool sameGeometry(const PageGeometry& a, const PageGeometry& b) {
+    return a.L == b.L && a.T == b.T && a.PW == b.PW && a.H == b.H && a.W == b.W && a.PH == b.PH;
+}
+
+const char* printerStateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The C library may refuse a value, as it limits some of them. Printing is then slower, not
+// wrong, so this is no warning.
+void setMallocOption(int option, const char* name, int value) {
+    if (::mallopt(option, value) == 0)
+        qCInfo(lcPrinting) << "The C library refused" << name << "with the value" << value;
+}
+
 // The toolkit's PDF writer takes two buffers of 16 MiB for each page it compresses. Mapped
 // afresh for every page and given back after it, their pages cost thousands of page faults per
 // list printed, a fifth of the printing time. While a list prints, such buffers come from the
@@ -38,14 +79,14 @@
 class MemoryKeptWhilePrinting {
 public:
     MemoryKeptWhilePrinting() {
-        ::mallopt(M_MMAP_THRESHOLD, keptBytes);
-        ::mallopt(M_TRIM_THRESHOLD, 2 * keptBytes);
-        ::mallopt(M_TOP_PAD, keptBytes);
+        setMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", keptBytes);
+        setMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 2 * keptBytes);
+        setMallocOption(M_TOP_PAD, "M_TOP_PAD", keptBytes);
     }
     ~MemoryKeptWhilePrinting() {
-        ::mallopt(M_TOP_PAD, usualPad);
-        ::mallopt(M_TRIM_THRESHOLD, 2 * usualPad);
-        ::mallopt(M_MMAP_THRESHOLD, usualPad);
+        setMallocOption(M_TOP_PAD, "M_TOP_PAD", usualPad);
+        setMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 2 * usualPad);
+        setMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", usualPad);
         ::malloc_trim(0);
     }
     MemoryKeptWhilePrinting(const MemoryKeptWhilePrinting&) = delete;
@@ -115,18 +156,23 @@
         if (y >= paperHeight - 50 && i != count - 1) {
             y += 20;
             g.drawText(pageNumberX, y, pageNumberText(p));
+            qCDebug(lcPrinting) << "Page" << p << "ends after row" << i + 1 << "of" << count;
             ++p;
             y = top + 30;
             g.nextPage();
         }
     }
     g.drawText(pageNumberX, paperHeight - 30, pageNumberText(p));
+    qCDebug(lcPrinting) << "Rows laid out:" << count << "- pages:" << p;
 }
 
 void Module_impression::printList(const PageGeometry& page, const QString& comment,
                                   const RowListModel& rows, PrinterGraphics& g) {
     const MemoryKeptWhilePrinting memory;
     const PageGeometry kept = keptInsidePrintableArea(page, g.textHeight(), g.textDescent());
+    if (!sameGeometry(page, kept))
+        qCDebug(lcPrinting).noquote() << "Page" << geometryText(page)
+                                      << "kept inside the printable area as" << geometryText(kept);
     const int boxWidth = kept.PW - 45;
     g.drawText(kept.L + 20, kept.T + 40, QStringLiteral("Commentaire:"));
     g.drawRect(kept.L + 20, kept.T + 45, boxWidth, 130);
@@ -138,7 +184,14 @@
 }
 
 PainterGraphics::PainterGraphics(QPainter& painter, QPrinter& printer)
-    : PainterGraphics(painter, [&printer] { printer.newPage(); }) {}
+    : PainterGraphics(painter, [&printer, page = 1, failed = false]() mutable {
+          ++page;
+          if (printer.newPage() || failed)
+              return;
+          failed = true; // told once: the pages after it would most likely repeat it
+          qCWarning(lcPrinting) << "Page" << page << "could not be started; printer state:"
+                                << printerStateName(printer.printerState());
+      }) {}
 
 PainterGraphics::PainterGraphics(QPainter& painter, std::function<void()> newPage)
     : m_painter(painter), m_newPage(std::move(newPage)) {
@@ -182,21 +235,29 @@
     // Line by line rather than through a clip at the height, which would draw the top of the
     // first line that does not fit.
     bool fits = true;
+    int drawnLines = 0;
     for (QTextBlock paragraph = block.begin(); fits && paragraph.isValid();
          paragraph = paragraph.next()) {
         // Asking for a paragraph's place lays the text out up to it, and no further: a long
         // comment is not laid out past what the box shows.
-        if (block.documentLayout()->blockBoundingRect(paragraph).top() >= maxHeight)
+        if (block.documentLayout()->blockBoundingRect(paragraph).top() >= maxHeight) {
+            fits = false;
             break;
+        }
         const QTextLayout* layout = paragraph.layout();
         const QPointF origin = layout->position();
         for (int i = 0; fits && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             fits = origin.y() + line.rect().bottom() <= maxHeight;
-            if (fits)
+            if (fits) {
                 line.draw(&m_painter, origin);
+                ++drawnLines;
+            }
         }
     }
+    if (!fits)
+        qCInfo(lcPrinting) << "A text of" << text.size() << "characters is cut after" << drawnLines
+                           << "lines: the rest does not fit in a height of" << maxHeight;
     m_painter.restore();
 }
 
@@ -206,23 +267,50 @@
 
 void Module_impression::printWithDialogs(QWidget* parent, const RowListModel& list) {
     const PageGeometry page = defaultPageGeometry();
+    qCDebug(lcPrinting).noquote() << "Default page:" << geometryText(page);
     const std::optional<QString> comment = Fonctions_fenetres_divreses::Type_answer(
         QStringLiteral("Entrez un commentaire pour votre chronométrage."),
         Variables_globales::Commentaire_encours, QStringLiteral("Annuler"),
         QStringLiteral("Continuer"), QString(), 1, 0);
-    if (!comment)
+    if (!comment) {
+        qCDebug(lcPrinting) << "Nothing printed: the question for the comment was cancelled";
         return;
+    }
     Variables_globales::Commentaire_encours = *comment; // the list's comment from now on
     QPrinter printer;
-    if (!DocumentDialogs::choosePrinter(parent, printer))
+    if (!DocumentDialogs::choosePrinter(parent, printer)) {
+        qCDebug(lcPrinting) << "Nothing printed: no printer was chosen";
         return;
+    }
     printer.setResolution(printerResolution);
+    qCDebug(lcPrinting) << "Printing" << list.count() << "rows and a comment of" << comment->size()
+                        << "characters on" << printer.printerName();
+    // A printer may only come near the resolution asked for; the drawing is then out of scale.
+    if (printer.resolution() != printerResolution)
+        qCWarning(lcPrinting) << "Printer" << printer.printerName() << "works at"
+                              << printer.resolution() << "dots per inch instead of"
+                              << printerResolution;
+    // The list is laid out for the default page set-up, whatever paper the dialog chose.
+    const PageGeometry chosen = pageGeometry(printer.pageLayout());
+    if (!sameGeometry(page, chosen))
+        qCInfo(lcPrinting).noquote() << "The list is laid out for" << geometryText(page)
+                                     << "but the printer's page is" << geometryText(chosen);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcPrinting) << "Painting on" << printer.printerName()
+                              << "could not begin; printer state:"
+                              << printerStateName(printer.printerState());
         showModalWarning(parent, QStringLiteral("L'impression n'a pas pu commencer."));
         return;
     }
     PainterGraphics graphics(painter, printer);
     printList(page, *comment, list, graphics);
-    painter.end();
-}
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcPrinting) << "Printing on" << printer.printerName()
+                              << "did not end properly; painter ended:" << ended
+                              << "printer state:" << printerStateName(state);
+    else
+        qCDebug(lcPrinting) << "Printing handed over to" << printer.printerName();
+}
